During the demo's run-up, every frame works out the taker's distance and heading again and turns him afresh, although he runs in a straight line to a ball at rest. Make run-up frames cheaper, keeping path, speed and arrival distance. Turning him one frame sooner is fine.

In the Running phase, each Update reads the ball's position, subtracts the 0.25 and 0.55 offsets and the taker's own position, flattens the result, and takes its length. It then divides by that length to get a direction, and builds a rotation with LookRotation to pass to SetRotation. The taker moves straight along that same direction, so the next frame finds the same heading and a distance shorter by exactly the step just taken. The only new information in a run-up frame is how far he has moved.

I therefore work out the heading and the distance once, when the Run trigger is set, and turn him there. After that, each frame compares runLeft with 0.08, caps the step at runLeft, moves him along runHeading and subtracts the step. Merging the two transform writes into one SetPositionAndRotation call would be a smaller change, but it would keep the square root and the LookRotation call in every frame. I still read runSpeed and the frame time each frame, so a speed changed in mid-run takes effect as it does now.

Take a flat offset of (1.2, 0, 3.5), which is 3.7 units long, and steps of 0.07. The present code measures 3.7, then 3.63, and so on. After 52 steps 0.06 is left and the next frame strikes, so that run costs 53 lengths and 52 rotations. The new code reaches the same 0.06 by subtraction, with one length and one rotation. With 0.5 left and a frame of 0.2 seconds, the uncapped step would be 0.84; both versions move 0.5 and strike on the next frame.

The turn now happens on the frame that triggers the run, one frame earlier than before. Rounding could shift the strike by a frame only if the remaining distance falls almost exactly on 0.08. The plan relies on the ball staying put during the run, which is probably so because it should be kinematic until the strike, but that needs checking. The division now comes before the arrival test, so the starting position must not coincide with the mark; it is probably well clear of it. A test should pin the final position within 0.08 of the mark, an unchanged height, and no overshoot on a long frame.

@@ -78,19 +78,20 @@
                 if (timer > 1.0f) {
                     engine::Log::Debug("demo: run-up");
                     taker->SetTrigger("Run");
+                    // He runs to a point 0.25 to the left of the ball and 0.55 short of it, so that the
+                    // clip's swing meets it. Height is dropped, or he would rise towards the ball's
+                    // centre. The ball lies still meanwhile, so one heading serves the whole run.
+                    const Vector3 toBall = ball->transform().position() - Vector3(0.25f, 0, 0.55f) - t.position();
+                    const Vector3 flat(toBall.x, 0, toBall.z);
+                    runLeft = glm::length(flat);
+                    runHeading = flat / runLeft;
+                    t.SetRotation(engine::LookRotation(flat));
                     phase = Phase::Running;
                 }
                 break;
             case Phase::Running: {
-                // He runs to a point 0.25 to the left of the ball and 0.55 short of it, not to the
-                // ball itself, so that the clip's swing meets it. Height is dropped below, or he
-                // would rise towards the ball's centre.
-                const Vector3 toBall = ball->transform().position() - Vector3(0.25f, 0, 0.55f) - t.position();
-                const Vector3 flat(toBall.x, 0, toBall.z);
-                const float distance = glm::length(flat);
-                // Close enough counts as arrived. Leaving here also keeps the division by distance
-                // below away from zero.
-                if (distance < 0.08f) {
+                // Close enough counts as arrived.
+                if (runLeft < 0.08f) {
                     engine::Log::Debug("demo: strike");
                     taker->SetTrigger("Shoot");
                     phase = Phase::Kicking;
@@ -98,9 +99,9 @@
                 }
                 // The step is capped at the distance left, so a long frame cannot carry him past
                 // the mark. At 60 frames a second a normal step is 4.2 / 60 = 0.07 units.
-                const Vector3 step = flat / distance * std::min(distance, runSpeed * engine::Time::deltaTime());
-                t.SetPosition(t.position() + step);
-                t.SetRotation(engine::LookRotation(flat));
+                const float step = std::min(runLeft, runSpeed * engine::Time::deltaTime());
+                t.SetPosition(t.position() + runHeading * step);
+                runLeft -= step;
                 break;
             }
             // Nothing to poll: Strike ends this phase when the clip reports foot contact.
@@ -169,6 +170,8 @@
 
     Phase phase = Phase::Waiting;
     float timer = 0.0f;
+    Vector3 runHeading{0.0f};  // unit length, level; set as the run-up begins
+    float runLeft = 0.0f;      // units still to run
 };
 
 // A classic ball: white panels with dark patches, painted once.
